The font table tests check measurements only at 13 points and in regular weight, so a bold run or a run at another size could be measured wrongly unnoticed. Cover bold and a second size, and check two live tables measuring alternately in their own fonts.

The loop in expectMeasuredIn runs k from 0 to 3, and only italic depends on k. Both t.measure and FontTable::fontOf get the constant 13 for the size and false for bold. FontTable remembers what it measures by family, size, style and text, and pages do ask for other sizes: a Surface starts at 14.25 points. If the size or the weight were dropped on the way to the font or from the remembered key, these expectations would still hold, because neither value ever varies.

I widen the existing loop instead of writing a separate test, because its comparison with QFontMetricsF on units::referenceDevice() is already the right one. Now k runs from 0 to 15 and yields eight combinations of 13 or 14.25 points, regular or bold, and upright or italic. The order matters: all eight combinations are measured once before any is repeated, so the second round reads answers that are probably remembered by then, with the seven other combinations in between. For example, k = 3 is 13 points, regular and italic today, and becomes 13 points, bold and italic, which k = 11 asks for again. The value k = 5 is not reached today, and becomes 14.25 points, regular and italic.

The two-surface test compares the cell heights of two Symbol runs and checks TextHeight for each surface, but around those checks it does not compare the tables' widths or ascents with the real fonts. Since both tables are alive there, I call expectMeasuredIn on standIns and derived alternately, for two turns. In the second turn each table answers again after the other has measured the same requested names, so an answer shared between tables would show up as a wrong width, height or ascent wherever the two fonts differ.

The expectations add only the family to the failure output, which does not identify the case when there are eight per run. A SCOPED_TRACE with the family, size, bold and italic solves that and leaves the three expectations as they are. Some families may have no bold face of their own, but that is harmless: the expected metrics come from fontOf with the same arguments, so both sides should get whatever Qt substitutes.

@@ -28,10 +28,15 @@
     const QString symbolRun = QStringLiteral("abc"), bodyRun = QStringLiteral("ノルム = 1.25");
     for (const auto& [requested, family, run] : {std::tuple(QStringLiteral("Symbol"), symbolFamily, symbolRun),
                                                  std::tuple(QStringLiteral("メイリオ"), bodyFamily, bodyRun)})
-        for (int k = 0; k < 4; ++k) { // upright and italic, each measured twice
+        // Two sizes, regular and bold, upright and italic: all eight measured, then all again.
+        for (int k = 0; k < 16; ++k) {
+            const double points = k / 4 % 2 == 1 ? 14.25 : 13;
+            const bool bold = k / 2 % 2 == 1;
             const bool italic = k % 2 == 1;
-            const FontTable::TextMetrics m = t.measure(requested, 13, false, italic, run);
-            const QFontMetricsF fm(FontTable::fontOf(family, 13, false, italic), &units::referenceDevice());
+            SCOPED_TRACE(testing::Message() << family.toStdString() << ", " << points << " pt, bold " << bold
+                                            << ", italic " << italic);
+            const FontTable::TextMetrics m = t.measure(requested, points, bold, italic, run);
+            const QFontMetricsF fm(FontTable::fontOf(family, points, bold, italic), &units::referenceDevice());
             EXPECT_DOUBLE_EQ(m.width, fm.horizontalAdvance(run)) << family.toStdString();
             EXPECT_DOUBLE_EQ(m.height, fm.height()) << family.toStdString();
             EXPECT_DOUBLE_EQ(m.ascent, fm.ascent()) << family.toStdString();
@@ -133,6 +138,11 @@
     EXPECT_NE(sa.cell.height(), sb.cell.height());
     EXPECT_EQ(a.TextHeight(QStringLiteral("a")), sa.cell.height());
     EXPECT_EQ(b.TextHeight(QStringLiteral("a")), sb.cell.height());
+    // So does each table, asked in turns with the other, in every size and style tried.
+    for (int turn = 0; turn < 2; ++turn) {
+        expectMeasuredIn(standIns, QStringLiteral("Standard Symbols PS"), QStringLiteral("Noto Sans CJK JP"));
+        expectMeasuredIn(derived, QStringLiteral("Course Symbol"), QStringLiteral("Course Sans JP"));
+    }
     EXPECT_EQ(missingCharacters(a), QString());
     EXPECT_EQ(missingCharacters(b), QString());
     // Read as text, the byte codes and their Unicode are the same characters.
